The help output does not keep its columns. In the option-file table, a long keyword such as #GHOSTTOOLREV: pushes the rest of its row to the right, and the #EXPP row follows tab stops instead of the heading. On the second option screen, /get has a tab inside its description, and its second line starts with a dash as if it were another option. Every row of the keyword table should line up with the heading, before and after the key press, and /get should read like other two-line options. Column positions may move; wording and order should stay.

The option-file table takes its column widths from the heading. PrintRow passes 11, 23, 9 and 9 to Column, and these numbers match a heading that is typed out as one literal string. Column returns at least the requested width, but always at least one character more than the text. That second rule keeps two cells from running together, and it is also what breaks the alignment.

Take #GHOSTTOOLREV:, which is 14 characters long. Column makes it 15 characters instead of 11, so its description starts at offset 15 while the heading has DESCRIPTION at offset 11. Nothing later in the row takes the four characters back. The type lands at offset 38 instead of 34, the byte count at 47 instead of 43, and the sample at 56 instead of 52. The comment in Column even describes this shift, so it is a known result of the widths and not a slip in the padding code.

The type column has the same weakness. DWORD(hex) is 10 characters, which is more than the 9 reserved for it, so it grows to 11 and moves the byte count and the sample by two. A row can therefore be out of line in either of two columns, and widening only the keyword column would leave the second fault in place.

The #EXPP row is a separate case. It is a printf with tabs, so its layout depends on the tab stops of the console. With stops every 8 characters, the description starts at offset 16, the type at 40, the byte count at 48 and the sample at 56. None of these match the heading at 11, 34, 43 and 52. The #ERRMSG row is also printed by hand. It does line up, but only because "%3d" and six blanks happen to add up to the bytes width, and it would drift as soon as the widths change.

The obvious small fix is to replace 11 with 15 and the type width 9 with 11. I decide against it for two reasons. The numbers would again be copies of facts that live in the tables, so the next long keyword would bring the fault back. The rows would also grow: 15, 23, 11 and 9 put the samples at offset 58, and the #DATAPATH: sample is 23 characters long, so that row would reach 81 characters and wrap on an 80-column console.

Measuring the columns avoids both problems. Each width becomes the longest text in the column plus one blank, with the heading counted as a row like any other. The keyword column becomes 15 because of #GHOSTTOOLREV:, the type column 11 because of DWORD(hex), and the description column stays at 23 because Verification Tool Rev. has 22 characters. The byte counts are short, so the word BYTES decides that column, and it shrinks from 9 to 6. The samples then start at offset 55. The #ERRMSG: sample is 24 characters, which makes that row 79 characters, so it still fits in 80 columns.

With those widths #GHOSTTOOLREV: has its description at 15, its type at 38, its byte count at 49 and its sample at 55. The #EXPP row gets exactly the same offsets, and so does the heading. The short #SN: row moves as well: its description goes from 11 to 15, which is the price of giving the long keywords room.

For this to hold, the heading and the two hand-printed rows have to go through PrintRow. The heading becomes a KeywordRow, and #ERRMSG: and #EXPP: join the end of kFirstKeywords. That is the place where they are printed today, directly after the loop over that table, so the order of the listing does not change. The byte count 237 becomes text like the other counts and prints the same three digits.

The listing pauses for a key halfway, and the second table has no heading of its own. If each half were measured separately, the second half could use other columns than the heading the reader saw before the pause. So I measure both tables and the heading together, once, and use the same widths on both sides of WaitForKey. The pause itself keeps its place and its argument.

Once the widths are known to cover every cell, the std::string that Column builds has no remaining purpose. printf can pad with "%-*s", which takes the width as an int argument, so I store the widths as int and convert the strlen result when measuring. That replaces the string header with cstring. The sample stays unpadded in the last column, so rows still have no trailing blanks.

The option screens have a smaller form of the same fault, again in lines printed by hand. On screen two the /get description contains a tab before <sw>. The text before it ends at offset 62, so with stops every 8 characters the reader sees a gap of two blanks, while screen one has a single blank in the same sentence. The second line of /get has a dash at offset 17, where the dash of a new option belongs, although the line only finishes the sentence. The continuation of /q:<sw>=<value> is indented to offset 19 with no dash, and that is the form /get should follow.

I move these lines into the option tables, where an entry can already carry a continuation line as it stands. Screen two then begins with the shared kClearDashBits entry and /get, and /q:<sw>=<value> sits between /pr:<product#> and /r as it does in the present output. With that line in the table there is no reason to keep kScreen2Stages separate, so its entries simply continue kScreen2. Screen one keeps its single /get line, because adding the second half there would make that screen one line longer and could push its first line off a 25-line console.

Callers are not affected in how they use this code. ShowHelpScreens is called from the command table and from the main program, and ShowOptionFileHelp from the option-file code. Both keep their signatures, and the keys they wait for stay the same. What a caller can notice is the position of the table columns and the corrected /get lines.

A test should capture standard output, supply a character for the pause, and compare offsets instead of whole rows. The samples start with the keyword, so the last # in a row should be at the same offset as SAMPLE in the heading, which catches a shift in any earlier column. #GHOSTTOOLREV:, a DWORD(hex) row, #ERRMSG: and #EXPP: are the rows worth naming explicitly, with #ERRMSG: also checked to stay below 80 characters. For the option screens, it is enough to check that the output contains no tab and that the second /get line has blanks up to offset 19.

@@ -1,15 +1,15 @@
 /*
  * Prints the help as three screens of option lines, then separately the option-file keyword table.
- * Option lines come from constant tables printed by PrintLine with the form in a fixed-width
- * column, while a few options are printed by direct printf calls between tables. EndScreen waits
- * for a key between screens. Keyword rows are aligned by Column to the widths of the table
- * heading, and one row printed by hand keeps the same columns.
+ * Option lines come from constant tables, one per screen, printed by PrintLine with the form in a
+ * fixed-width column. EndScreen waits for a key between screens. Keyword rows and their heading
+ * are printed by PrintRow in columns that MeasureColumns fits to the longest texts, so both halves
+ * of the keyword table line up with the heading.
  */
 #include "Help.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "Console.h"
 
@@ -52,9 +52,15 @@
     {"/flv", "lists every dash flag, set or not", nullptr},
     {"/g:<HEX>", "sets dash flag bits (0 clears them all)", nullptr},
     kClearDashBits,
+    // Only the first half of /get fits here; the full two-line form is on screen two.
+    {"/get:<sw>", "creates the file _uia.txt with the value of <sw> stored in", nullptr},
 };
 
 constexpr OptionLine kScreen2[] = {
+    // Repeated from the end of screen one, /get with both of its lines.
+    kClearDashBits,
+    {"/get:<sw>", "creates the file _uia.txt with the value of <sw> stored in",
+     "                   it (sets errorlevel 2 if success)\n"},
     {"/hdd:<n>", "uses drive n (from 128 on: BIOS drive numbers)", nullptr},
     {"/i", "shows basic drive information, /i:X sets ROM mode X", nullptr},
     {"/k", "increments the restore counter", nullptr},
@@ -66,9 +72,8 @@
     {"/p", "prints the UIA", nullptr},
     {"/PIA", "errorlevel 1 if the PIA bit is not set", nullptr},
     {"/pr:<product#>", "sets the product number", nullptr},
-};
-
-constexpr OptionLine kScreen2Stages[] = {
+    {"/q:<sw>=<value>", "queries the UIA to see if <sw> is set to <value>",
+     "                   (sets errorlevel 2 if <sw> is set to <value>)\n"},
     {"/r", "resets the restore counter", nullptr},
     {"/s:NNN", "sets the download stage", nullptr},
     {"/SET_DNLD_STAGE:#", "sets the download stage", nullptr},
@@ -126,6 +131,9 @@
     const char* sample;
 };
 
+// The heading is a row like the others, so it is measured and padded with them.
+constexpr KeywordRow kHeading{"FIELD NAME", "DESCRIPTION", "TYPE", "BYTES", "SAMPLE"};
+
 constexpr KeywordRow kFirstKeywords[] = {
     {"#CLEAR:", "Clear UIA", "n/a", "n/a", "#CLEAR:"},
     {"#SN:", "Unit Serial Number", "char", "12", "#SN:CNU1234ABC"},
@@ -143,6 +151,8 @@
     {"#CLIENT:", "Client Dash Tool Rev.", "float", "4", "#CLIENT:2.10"},
     {"#SDV:", "Verification Tool Rev.", "float", "4", "#SDV:3.05"},
     {"#CODE:", "Error Code", "WORD", "2", "#CODE:914"},
+    {"#ERRMSG:", "Error Message", "char", "237", "#ERRMSG:Disk test failed"},
+    {"#EXPP:", "Post Processing File", "char", "64", "#EXPP:C:\\POST\\POST.CMD"},
 };
 
 constexpr KeywordRow kSecondKeywords[] = {
@@ -157,41 +167,61 @@
     {"#DATAPATH:", "Data Path", "char", "28", "#DATAPATH:\\\\SERVER\\DATA"},
 };
 
-// A column filled with blanks to its width, with at least one blank after a longer text.
-std::string Column(const char* text, std::size_t width) {
-    std::string column = text;
-    // The column is at least the width and always one character longer than the text. For example,
-    // "#SN:" becomes 11 characters, while "#GHOSTTOOLREV:" (14) becomes 15, which shifts the rest
-    // of its row right.
-    column.resize(std::max(width, column.size() + 1), ' ');
-    return column;
-}
-
-void PrintRow(const KeywordRow& row) {
-    // Widths 11, 23, 9 and 9 match the heading "FIELD NAME ", "DESCRIPTION" padded to 23, "TYPE"
-    // and "BYTES" padded to 9. The sample fills the last column unpadded.
-    std::printf("%s%s%s%s%s\n", Column(row.keyword, 11).c_str(), Column(row.description, 23).c_str(),
-                Column(row.type, 9).c_str(), Column(row.bytes, 9).c_str(), row.sample);
+// The widths of the padded columns, each with the blank that separates it from the next one. They
+// are int because printf takes a "*" width as int. The sample is last and needs no width.
+struct ColumnWidths {
+    int keyword = 0;
+    int description = 0;
+    int type = 0;
+    int bytes = 0;
+};
+
+// Makes the column wide enough for the text and one blank after it.
+void FitText(int& width, const char* text) {
+    width = std::max(width, static_cast<int>(std::strlen(text)) + 1);
+}
+
+void FitRow(ColumnWidths& widths, const KeywordRow& row) {
+    FitText(widths.keyword, row.keyword);
+    FitText(widths.description, row.description);
+    FitText(widths.type, row.type);
+    FitText(widths.bytes, row.bytes);
+}
+
+template <std::size_t N>
+void FitRows(ColumnWidths& widths, const KeywordRow (&rows)[N]) {
+    for (const KeywordRow& row : rows) FitRow(widths, row);
+}
+
+// The heading alone does not decide the widths: "#GHOSTTOOLREV:" and "DWORD(hex)" are longer than
+// the headings above them. Both tables are measured together because the second one is printed
+// under the heading of the first.
+ColumnWidths MeasureColumns() {
+    ColumnWidths widths;
+    FitRow(widths, kHeading);
+    FitRows(widths, kFirstKeywords);
+    FitRows(widths, kSecondKeywords);
+    return widths;
+}
+
+void PrintRow(const KeywordRow& row, const ColumnWidths& widths) {
+    // The sample fills the last column unpadded.
+    std::printf("%-*s%-*s%-*s%-*s%s\n", widths.keyword, row.keyword, widths.description,
+                row.description, widths.type, row.type, widths.bytes, row.bytes, row.sample);
+}
+
+template <std::size_t N>
+void PrintRows(const KeywordRow (&rows)[N], const ColumnWidths& widths) {
+    for (const KeywordRow& row : rows) PrintRow(row, widths);
 }
 
 }  // namespace
 
 void ShowHelpScreens() {
     PrintLines(kScreen1);
-    // Screen one closes with only the first half of the /get line; the full two-line form opens
-    // screen two.
-    std::printf("/get:<sw>        - creates the file _uia.txt with the value of <sw> stored in\n");
     EndScreen();
 
-    // Screen two repeats the /g0 line and /get before its own tables.
-    PrintLine(kClearDashBits);
-    std::printf("/get:<sw>        - creates the file _uia.txt with the value of\t<sw> stored in\n");
-    std::printf("                 - it (sets errorlevel 2 if success)\n");
     PrintLines(kScreen2);
-    // /q:<sw>=<value> is printed directly between the two tables of screen two.
-    std::printf("/q:<sw>=<value>  - queries the UIA to see if <sw> is set to <value>\n");
-    std::printf("                   (sets errorlevel 2 if <sw> is set to <value>)\n");
-    PrintLines(kScreen2Stages);
     EndScreen();
 
     PrintLines(kScreen3);
@@ -204,17 +234,13 @@
 void ShowOptionFileHelp() {
     std::printf("UIADATA.TXT is a text file that feeds arguments to SEKTO.EXE\n");
     std::printf("It supports the following arguments for TEST purposes.\n\n");
-    std::printf("FIELD NAME DESCRIPTION            TYPE     BYTES    SAMPLE\n");
-    for (const KeywordRow& row : kFirstKeywords) PrintRow(row);
-    // The #ERRMSG row prints its byte count as a number: "%3d" plus six blanks gives 9 characters,
-    // the same as the bytes column.
-    std::printf("%s%s%s%3d      %s\n", Column("#ERRMSG:", 11).c_str(), Column("Error Message", 23).c_str(),
-                Column("char", 9).c_str(), 237, "#ERRMSG:Disk test failed");
-    // The #EXPP row is aligned with tabs and does not follow the Column widths.
-    std::printf("#EXPP:\t\tPost Processing File\tchar\t64\t#EXPP:C:\\POST\\POST.CMD\n");
-    // Pauses between the two keyword tables; the second has no heading of its own.
+    const ColumnWidths widths = MeasureColumns();
+    PrintRow(kHeading, widths);
+    PrintRows(kFirstKeywords, widths);
+    // Pauses between the two keyword tables; the second has no heading of its own and keeps the
+    // columns of the first.
     WaitForKey("\n");
-    for (const KeywordRow& row : kSecondKeywords) PrintRow(row);
+    PrintRows(kSecondKeywords, widths);
 }
 
 }  // namespace sekto
